The agent fuzz target hands the daemon every frame in a single send, so an input has no way to make a frame arrive in pieces. A real agent's bytes come over TCP, where a read can end inside the TPKT header or the payload, and the target should cover that. Let an input choose where the next frame breaks, with one loop pass before the rest follows and the rest on its way in time for the pass after it. Giving up one payload length to express this is fine. Existing checks stay, and the input description at the top must match.

The target builds a TPKT frame from a length byte and its payload, passes the whole frame to one `::send`, and then runs one loop pass. On loopback the daemon therefore probably finds complete frames whenever it reads. The state where it has some octets of a frame and must wait for more is not something an input can ask for, although TCP promises no frame boundaries. The break can fall inside the four header octets as well as inside the payload, and both are worth reaching.

The input format already has one special length byte, 0xFF, which moves the clock instead of sending. I follow that pattern and let 0xFE take one more byte, the number of octets of the next frame that go out first. A random split in the target would make findings hard to reproduce, and splitting each frame at a fixed offset would lose the whole-frame case. A count taken from the input keeps both cases and lets the fuzzer search for interesting positions. The count includes the header, so 1 to 3 break the header and 4 separates it from the payload.

The cost is that 0xFE no longer means a payload of up to 254 bytes, so the longest payload becomes 253. Saved inputs that contain 0xFE as a length byte will be read differently. I accept this because lengths below 0xFE keep their meaning, and a second meaning for 0xFF would disturb the clock steps instead. The largest count, 255, still falls inside the longest frame, which is 257 octets.

Take the input bytes FE 03 02 41 42. Under the present lines FE is the length 254, clipped to the four bytes left, so the daemon gets one eight-octet frame, 03 00 00 08 03 02 41 42. Under the new lines the count is 3 and the next payload is 41 42. The daemon first gets 03 00 00, runs a pass, then gets 06 41 42 and runs another pass. The input 02 41 42 gives the single send 03 00 00 06 41 42 both before and after.

The final check that no packet stays behind an input makes timing matter. If the second piece were late, the daemon could rightly still hold a packet for the unfinished frame when the free count is compared, and the target would abort on correct behaviour. Nagle's algorithm can cause exactly that, because a small segment is held back while an earlier one is unacknowledged, and the loop passes do not wait in real time. So I set `TCP_NODELAY` on the agent's socket when it is accepted, which needs `netinet/tcp.h`. Running extra passes until the data shows up would only hide the delay and would depend on real time.

The daemon may also drop the link between the two pieces. The rest must then not go to a fresh connection, where it would be read as the start of a new frame. I call neither `Accept` nor `Connected` between the pieces, so the second one goes to the same socket or nowhere. The failure handling around `::send` is now needed twice, so it moves into a small helper that does nothing when `agent` is already -1. A failed first piece is then simply followed by a pass and no second send.

A few inputs need a defined meaning. A count of 0, or one that reaches the frame size, sends the frame whole, so 0xFE never produces an empty send. If 0xFE is the last byte of the input, the count is 0 and nothing is sent. A clock step between the count and its payload leaves the count pending, and the clock then moves before the frame begins, not while it is half delivered. The count is cleared after each payload and is local to one input, so it cannot leak into the next. Each 0xFE uses one of the 32 steps.

Useful seeds are counts of 1, 3, 4 and 5 ahead of a two-byte payload, plus 0 and 6 for the whole-frame cases. They should satisfy the same two conditions as any other input: what the daemon sends decodes, and the free packet count returns to its starting value. I have not established how the daemon's stream layer stores an unfinished frame, so these seeds are the first thing to run. An abort there would deserve a look at the daemon before the target.

@@ -3,13 +3,17 @@
 // What an SNMP agent sends the daemon: the daemon is configured with one
 // agent on a loopback port the target listens on, and the target plays
 // that agent. The input is a sequence of payloads, each a length byte and
-// that many bytes, sent as one TPKT frame with one loop pass after it; a
-// length byte of 0xFF instead moves the loop clock 6 s on (the daemon pings
-// a quiet agent and drops one silent for 30 s, then connects again).
+// that many bytes, sent as one TPKT frame with one loop pass after it. Two
+// length bytes carry no payload: 0xFF moves the loop clock 6 s on (the
+// daemon pings a quiet agent and drops one silent for 30 s, then connects
+// again), and 0xFE takes one more byte, the count of octets of the next
+// frame, header included, that go out ahead of the rest with a loop pass
+// in between (0, or a count that covers the frame, leaves it whole).
 // Checked: every frame the daemon sends the agent is a decodable agent
 // message, and no packet stays behind an input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include "daemon_harness.h"
 #include "messages/MON.h"
@@ -73,6 +77,20 @@
     if (agent >= 0) ::close(agent);
     agent = fd;
     fromDaemon.clear();
+    // The rest of a split frame must not wait for an acknowledgement: the
+    // next pass has to find it.
+    const int on = 1;
+    ::setsockopt(agent, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+}
+
+// Sends bytes to the daemon over the present connection, if there is one.
+void Send(const std::string& bytes) {
+  if (agent < 0) return;
+  if (::send(agent, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+    ::close(agent);  // the daemon dropped the agent meanwhile
+    agent = -1;
+    fromDaemon.clear();
   }
 }
 
@@ -98,21 +116,26 @@
   fuzzd::Daemon();
   const unsigned packets = PacketPool::free_count();
   Connected();
+  std::size_t cut = 0;  // octets of the next frame sent ahead of the rest
   for (std::size_t at = 0, steps = 0; at < size && steps < 32; ++steps) {
     const std::size_t len = data[at++];
     if (len == 0xFF) {
       fuzzd::Pass(6000);
+    } else if (len == 0xFE) {
+      cut = at < size ? data[at++] : 0;
     } else {
       const std::size_t n = std::min(len, size - at);
       std::string frame = {3, 0, char((n + 4) >> 8), char((n + 4) & 0xFF)};
       frame.append(reinterpret_cast<const char*>(data + at), n);
       at += n;
       if (agent < 0) Connected();
-      if (::send(agent, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
-        ::close(agent);  // the daemon dropped the agent meanwhile
-        agent = -1;
-        fromDaemon.clear();
+      if (cut > 0 && cut < frame.size()) {
+        Send(frame.substr(0, cut));
+        fuzzd::Pass();  // the daemon meets an unfinished frame
+        frame.erase(0, cut);
       }
+      cut = 0;
+      Send(frame);  // never on a newer connection than the first piece
       fuzzd::Pass();
     }
     Accept();
